The slow reading pace does not reach words played from a file. With "Read slowly" ticked, passages are read slowly, but "Hear" still plays a word's recording at full speed, and so does a word kept in the spoken-words folder. Learners choose the slow pace to catch single sounds, so those words should follow it too: about one and a half times as long, at the same pitch. F2 should stop such a slowed word, as it stops reading. The normal pace must sound as it does today, and a file that cannot be slowed, or a machine without a sound device, should get today's playback.

The pace lives in `pace_`, and `SwitchPace` toggles it between `speech::Pace::Slow` and `speech::Pace::Normal`. The reader receives it whenever it speaks a text, for example in `reader_.StopOrRead(text, pace_)`. The two places that play a file do not use it: `HearWord` and `SpeakWord` both stop the reader and hand the path to `wordSound_->Play`. That call takes a path and nothing else, so a recorded word sounds the same whichever pace is ticked.

The effect in `SpeakWord` is easy to miss. Its fallback branch passes `pace_` to `reader_.Read`, which suggests that the slow pace is handled. But `SpokenWordFile` speaks and writes a missing file itself, so the fallback runs only when no file can be had. `SpokenWordFile` takes no pace, so the kept file is probably always spoken at the normal one. That should be checked, because a file already spoken slowly would be slowed twice.

The simplest remedy would be to ignore files at the slow pace and let the reader speak every word. I reject that because a human recording is worth more to a learner than synthetic speech, and the slow pace is when the player listens most closely. For words without a recording, it would also bypass the cache that keeps them for next time.

Playing the samples at a lower rate would be short to write, but it lowers the pitch along with the speed, and the vowels would sound wrong. So I draw the sound out in the time domain instead. Short overlapping pieces of the recording are laid down further apart than they were taken, and each one is placed where its waveform best matches what has just been heard.

The pieces the program already has are enough for this. `speech::ParseWav` turns the bytes of a mono 16-bit WAV file into a `Pcm`, and `Reader::Play` accepts a `Pcm`. `WordSoundPlayer` cannot take samples, so slowed words go through the reader. This also means that starting another text stops a slowed word, because the reader has one voice at a time.

`DrawOut` works in pieces of a sixtieth of a second. For each piece written, it moves on by two thirds of a piece in the recording, which gives the factor of one and a half. `MostAlike` searches half a piece to either side of the due position for the start whose samples differ least from the natural continuation, and the two stretches are then crossfaded. The search spans about 17 ms in all, which is longer than one pitch period of a deep voice of around 80 Hz, so a matching phase can normally be found.

Take a recording of 12000 samples at 24000 Hz, which lasts half a second. Under the present code it plays for half a second at either pace. At the slow pace, a piece is now 400 samples, the advance is 266 and the reach is 200. The loop runs 41 times and writes 16400 samples after the first 400, and the tail adds between 494 and 894 more. The result is between 17294 and 17694 samples, or roughly 0.72 to 0.74 seconds. At the normal pace the path still goes to `player.Play`, exactly as now.

The bounds need care, since the code reads through a raw pointer. The loop condition keeps `due + reach + 2 * piece` within `count`. The latest start that the search can choose therefore leaves a full piece to read, and so does the continuation held in `played`. At the lower end, the first due position equals `advance`, and two thirds of a piece rounded down is never less than half a piece rounded down, so `due - reach` cannot be negative.

Very short recordings come out unchanged. At 24000 Hz, 700 samples are fewer than two pieces, and `DrawOut` returns them as they are. With 900 samples the loop does not run, and the first 400 samples plus the tail of 500 give the same 900 back. The same early return covers an absurdly low sample rate, where a piece would be shorter than two samples and the advance could become zero, so the loop would never end.

Some files cannot be slowed this way. `ParseWav` returns nothing for content other than mono 16-bit PCM, and a file that cannot be opened yields empty bytes, which should count as such content. `PlayRecording` then falls through to the ordinary player. It does the same when `SoundDeviceFound` is false, because the reader would have nothing to play on. In each of these cases the player hears what is heard today, not silence.

Both callers keep the existing order in which speech stops before a file starts. That stop moves into `PlayRecording`, so `HearWord` and `SpeakWord` no longer repeat it. One limit remains: `WordSoundPlayer` offers no way to stop, so a recording started at the normal pace can still be sounding when a slowed one begins. The same overlap is already possible today when the reader starts speaking during a recording, and closing it needs a change to that interface.

F2 changes slightly as a result. `StopOrRead` stops whatever the reader has under way, so pressing the key during a slowed word stops the word instead of starting the room description. That matches what a second press means for reading, and I say so in a comment at the call. `SwitchPace` itself stays as it is: the next word or text takes the new pace, and anything already sounding finishes as it began.

The stretching runs on the calling thread before `Reader::Play` returns. A word is short, and `MostAlike` abandons a candidate as soon as its difference reaches the best so far, so I expect no noticeable delay. If a long recording ever turns up in the data, moving this work to a thread would be the next step, but I would not add that now.

A test should pin down that hearing a word at the normal pace leaves `reader().reading()` false when a recording exists. On a machine with a sound device, hearing a recorded word at the slow pace should make it true, and `ReadAloudKey` should then stop it. Without a device, the slow pace should leave the reader idle for a recorded word. The length and evenness of the slowed sound are best judged with a steady tone and by ear, since the stretching helpers are local to this source file.

@@ -1,4 +1,14 @@
 // Looking words up, hearing them and reading aloud, wherever the game shows text.
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +29,17 @@
 
 namespace {
 
+// A recording is drawn out in pieces of this part of a second, long enough to hold a whole wave of
+// a deep voice.
+constexpr int kPiecesPerSecond = 60;
+
+// The samples of a recording, or nothing when it is not a mono 16-bit WAV file.
+std::optional<speech::Pcm> SamplesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return speech::ParseWav(bytes);
+}
+
 // Apostrophes count as letters, so a word such as "don't" stays one word when phrases are matched.
 bool IsPhraseLetter(QChar c) { return c.isLetter() || c == QLatin1Char('\''); }
 
@@ -43,6 +64,66 @@
   return {std::move(words), index};
 }
 
+// The start, from `first` to `last`, of the `length` samples most like the ones at `wanted`.
+int MostAlike(const std::int16_t* samples, int wanted, int first, int last, int length) {
+  int best = first;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int start = first; start <= last; ++start) {
+    std::int64_t difference = 0;
+    // A start already worse than the best one is given up early.
+    for (int i = 0; i < length && difference < least; ++i) {
+      difference += std::abs(samples[wanted + i] - samples[start + i]);
+    }
+    if (difference < least) {
+      least = difference;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// The recording at about one and a half times its length and at the same pitch: its pieces are
+// laid down further apart than they were taken, each where it best continues the one before.
+speech::Pcm DrawOut(const speech::Pcm& pcm) {
+  const int count = static_cast<int>(pcm.samples.size());
+  const int piece = pcm.sampleRate / kPiecesPerSecond;
+  // Too short to be taken apart.
+  if (piece < 2 || count < 2 * piece) return pcm;
+  // Every piece written moves on by two thirds of a piece in the recording. The advance is never
+  // less than the reach, so the search below starts at 0 or later.
+  const int advance = piece * 2 / 3;
+  const int reach = piece / 2;
+  const std::int16_t* in = pcm.samples.data();
+  speech::Pcm slow;
+  slow.sampleRate = pcm.sampleRate;
+  slow.samples.assign(in, in + piece);
+  int played = piece;  // where the recording would go on from what is written so far
+  for (int due = advance; due + reach + 2 * piece <= count; due += advance) {
+    const int next = MostAlike(in, played, due - reach, due + reach, piece);
+    // The old piece fades out while the new one fades in.
+    for (int i = 0; i < piece; ++i) {
+      slow.samples.push_back(static_cast<std::int16_t>((in[played + i] * (piece - i) + in[next + i] * i) / piece));
+    }
+    played = next + piece;
+  }
+  slow.samples.insert(slow.samples.end(), in + played, in + count);
+  return slow;
+}
+
+// Plays a word's file at the pace. The reader plays the drawn-out samples of the slow pace; the
+// player plays the file as it is, also when it cannot be drawn out or no sound device is found.
+void PlayRecording(const std::filesystem::path& file, speech::Pace pace, speech::Reader& reader,
+                   WordSoundPlayer& player) {
+  reader.Stop();
+  if (pace == speech::Pace::Slow && speech::SoundDeviceFound()) {
+    if (const auto pcm = SamplesOf(file)) {
+      reader.Play(DrawOut(*pcm));
+      return;
+    }
+  }
+  player.Play(file);
+}
+
 }  // namespace
 
 void Shell::AttachLookups(TextLookup* lookup) {
@@ -72,7 +153,7 @@
   connect(lookup, &TextLookup::switchPace, this, &Shell::SwitchPace);
   connect(lookup, &TextLookup::menuShown, this, [this](QMenu* menu) {
     // The entry is added each time a menu is shown, so its check mark always follows the current
-    // pace.
+    // pace. The pace holds for the words heard as well as for the text read aloud.
     QAction* slow = menu->addAction(QStringLiteral("Read slowly\tShift+F2"), this, &Shell::SwitchPace);
     slow->setObjectName(QStringLiteral("actReadSlowly"));
     slow->setCheckable(true);
@@ -114,7 +195,8 @@
 }
 
 void Shell::HearWord(const QString& word) {
-  // The recording of the word's first entry, as the dictionary window would play it.
+  // The recording of the word's first entry, the one the dictionary window would play, at the
+  // current pace.
   dictionary::DictionaryLookup lookup(store_->root());
   // The word is lower-cased, converted to the code page and normalised, the same way the
   // dictionary's English search takes it.
@@ -128,20 +210,18 @@
   // When a sound file is found, speech is stopped first so the two do not overlap; otherwise the
   // word is spoken, as written and not lower-cased.
   if (const auto file = sound.empty() ? std::nullopt : dictionary::WordSoundPath(store_->root(), sound)) {
-    reader_.Stop();
-    wordSound_->Play(*file);
+    PlayRecording(*file, pace_, reader_, *wordSound_);
     return;
   }
   SpeakWord(ToGameText(word));
 }
 
 void Shell::SpeakWord(const std::string& codePageWord) {
-  // A spoken word kept earlier in the spoken-words folder is played like a recording; without one,
-  // the reader speaks the word at the current pace.
+  // A spoken word kept in the spoken-words folder is played like a recording, drawn out at the
+  // slow pace; without one, the reader speaks the word at the current pace.
   const auto cached = speech::SpokenWordFile(text::ResolvePath(store_->root(), dictionary::kSpokenWordsFolder), codePageWord);
   if (cached) {
-    reader_.Stop();
-    wordSound_->Play(*cached);
+    PlayRecording(*cached, pace_, reader_, *wordSound_);
   } else {
     reader_.Read(codePageWord, pace_);
   }
@@ -159,10 +239,12 @@
   } else if (auto* textScreen = qobject_cast<TextScreen*>(screen)) {
     text = ToGameText(textScreen->textArea()->toPlainText());
   }
+  // A word heard at the slow pace is played by the reader too, so the key stops it like a text.
   reader_.StopOrRead(text, pace_);
 }
 
 void Shell::SwitchPace() {
+  // The next text or word takes the new pace; what is being heard now goes on as it began.
   pace_ = pace_ == speech::Pace::Slow ? speech::Pace::Normal : speech::Pace::Slow;
   // A failed save only brings a warning; the new pace still holds for this run.
   if (!speech::SavePace(pace_)) qWarning("The reading pace could not be remembered.");
